The image preview window can only be zoomed with the mouse wheel. From a fitted picture the wheel's fixed steps usually jump past 100 %, and there is no direct way back to the fitted size. People without a wheel cannot zoom at all.

Please add keyboard zoom in and out within the existing limits and about the middle of the view, plus keys for fitting the picture and for showing it at actual size. Double-clicking with the left button should switch between actual size, centred on the clicked spot, and the fitted size. A right-click menu should offer the four keyboard operations. Wheel zooming must behave as it does now.

The only zoom input today is the wheel. The event filter on the viewport recognises one event type, `QEvent::Wheel`, hands it to `wheelEvent`, and passes everything else to `QDialog::eventFilter`. The constructor ends by installing that filter, with no action or shortcut set up beside it. A user with a keyboard and a plain trackpad button therefore has nothing to press, and nobody can ask for a particular size directly.

The fixed step makes this worse than it sounds. Each wheel event multiplies the scale by `ZOOM_STEP`, which is 1.2, or by its reciprocal. Suppose a large picture opens fitted at 0.5. Three steps in give 0.864 and the fourth gives 1.0368, so the wheel passes over 1.0 and the picture is resampled at every stop. Going back has the same problem: after some zooming, the user can only step towards the fitted size and judge by eye when it is about right.

Four operations cover the need: zoom in, zoom out, fit, and actual size. I want `QAction` objects on the view for them, because one action carries both the shortcut and the menu entry. With `Qt::ActionsContextMenu` as the view's context menu policy, Qt builds the right-click menu from those actions, so the keys become discoverable without a toolbar taking space from the picture. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration in the class and would still leave the keys hidden from the user.

The keys can be plain ones, since this window only shows a picture and has no text field to type into: plus and minus for the steps, 0 for fit and 1 for actual size. On many layouts plus is a shifted equals key, so equals should zoom in as well. The default shortcut context of a `QAction` is the window, so the keys work while the preview window is active and do not reach into other windows of the program.

The limits need care. `wheelEvent` holds the rule that replaces the factor when the new scale would fall below `MIN_ZOOM` or exceed `MAX_ZOOM`, so that the scale ends on the limit. Keyboard zoom must obey the same rule, and a second copy would eventually drift. I move the calculation into a file-local function that takes the current scale and the wanted factor and returns the factor to apply. The arithmetic keeps its form and order, so the wheel produces the same values as now. For example, at 9.0 a step in would give 10.8; the factor becomes 10.0 / 9.0 and the scale ends at 10.0, whether the step comes from the wheel or from the plus key.

One existing quirk comes along with that rule. If a huge picture is fitted below 0.08, any step, even outwards, takes it to 0.1, because the new scale is below the minimum either way. Keyboard steps will do the same. Changing it would change the wheel's behaviour, which is not what is wanted here, so I leave it alone.

The anchor is where wheel and keyboard should differ. The view's transformation anchor is `AnchorUnderMouse`, which is right for the wheel because the user points at what they want to enlarge. During a key press the pointer may rest anywhere over the picture, and zooming towards it would feel arbitrary. The keyboard step therefore switches the anchor to `AnchorViewCenter` for the one `scale` call and then restores whatever anchor was set before, so the next wheel event is still anchored under the mouse.

Actual size means an identity transform followed by `centerOn`. For the key, the centre is the scene point currently in the middle of the viewport. For a double click it is the scene point under the click, so the detail the user aimed at moves to the middle. Near an edge, or in the empty area beside a fitted picture, the view can only scroll as far as its scroll range, so such a click is harmless. Both points have to be mapped to scene coordinates before the transform changes, which happens naturally when the point is computed as an argument of the call.

The double click is a toggle, and I would rather derive its state from `zoom()` than store a flag. A flag would go stale as soon as the wheel moved. If the zoom is 1.0, the double click calls `fit_to_view`; at any other zoom it shows actual size. The comparison should be `qFuzzyCompare`, because a step in and a step out multiply by 1.2 and by 1.0 / 1.2, which may leave a tiny rounding error. With the picture fitted at 0.5, a double click does nothing to the zoom at present; afterwards it gives 1.0, and a second one gives 0.5 again. A picture small enough to be fitted at 1.0 stays at 1.0, since fitting never enlarges.

Only the left button toggles, and that double click is consumed in the filter, so the view does not also process it. Double clicks with other buttons continue to `QDialog::eventFilter`. Single presses are not touched by the filter, so dragging to pan keeps working. The class also fits the picture again on a resize while the zoom is below `REFIT_BELOW`, 0.5. Sizes reached by key or double click fall under that rule just like wheel sizes, so an actual-size view survives a resize.

Tests can reach all of this through `view()` and `zoom()`. Triggering the actions from `view()->actions()` avoids depending on window activation: zoom in from 1.0 gives 1.2, repeated steps stop at 10.0 and 0.1, and `transformationAnchor()` is `AnchorUnderMouse` again afterwards. A left double click on the viewport should give 1.0 and a second one the fitted value, while a right double click leaves the zoom unchanged. The wheel checks should hold as they are, because the factor calculation is the same.

@@ -1,15 +1,21 @@
 /*
  * Shows one picture in a parentless window, letting the user pan by dragging and zoom with the
- * wheel. The constructor builds a scene holding the pixmap and fits it with fit_to_view. The
- * viewport's wheel events are filtered into wheelEvent, which clamps the scale between MIN_ZOOM
- * and MAX_ZOOM. resizeEvent fits the picture again only while it is shown small.
+ * wheel, the keyboard or the context menu. The constructor builds a scene holding the pixmap and
+ * fits it with fit_to_view. The viewport's wheel events are filtered into wheelEvent; wheel and
+ * keyboard steps both keep the scale between MIN_ZOOM and MAX_ZOOM through clamped_factor. A
+ * double click switches between actual size and the fitted size. resizeEvent fits the picture
+ * again only while it is shown small.
  */
 #include "ui/widgets/image_preview_dialog.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTransform>
@@ -17,6 +23,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The factor to apply at current_scale so that the result stays within the zoom limits.
+double clamped_factor(double current_scale, double factor)
+{
+    const double new_scale = current_scale * factor;
+    // Lands exactly on the limit. Example: at 0.11, zooming out would give about 0.092, so the
+    // factor becomes 0.1 / 0.11 and the scale ends at 0.1.
+    if (new_scale < ImagePreviewDialog::MIN_ZOOM)
+        return ImagePreviewDialog::MIN_ZOOM / current_scale;
+    if (new_scale > ImagePreviewDialog::MAX_ZOOM)
+        return ImagePreviewDialog::MAX_ZOOM / current_scale;
+    return factor;
+}
+
+// One keyboard or menu step. The pointer may rest anywhere then, so the middle of the view stays
+// in place instead of the point under the mouse.
+void zoom_about_center(QGraphicsView *view, double step)
+{
+    const auto anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    const double factor = clamped_factor(view->transform().m11(), step);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(anchor);
+}
+
+// Shows the picture at 100 % with the given scene point as near the middle as scrolling allows.
+void show_actual_size(QGraphicsView *view, const QPointF &scene_center)
+{
+    view->setTransform(QTransform());
+    view->centerOn(scene_center);
+}
+
+// An action reachable through its keys and through the view's context menu.
+QAction *add_view_action(QGraphicsView *view, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ImagePreviewDialog::ImagePreviewDialog(const QPixmap &pixmap, const QString &icon_path)
     : QDialog(nullptr)
@@ -56,6 +106,21 @@
     fit_to_view();
 
     m_view->viewport()->installEventFilter(this);
+
+    // The context menu is built from the view's actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On many layouts plus is a shifted equals key, so both zoom in.
+    connect(add_view_action(m_view, QStringLiteral("放大"),
+                            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { zoom_about_center(m_view, ZOOM_STEP); });
+    connect(add_view_action(m_view, QStringLiteral("缩小"), {QKeySequence(Qt::Key_Minus)}),
+            &QAction::triggered, this, [this] { zoom_about_center(m_view, 1.0 / ZOOM_STEP); });
+    connect(add_view_action(m_view, QStringLiteral("适应窗口"), {QKeySequence(Qt::Key_0)}),
+            &QAction::triggered, this, [this] { fit_to_view(); });
+    connect(add_view_action(m_view, QStringLiteral("实际大小"), {QKeySequence(Qt::Key_1)}),
+            &QAction::triggered, this, [this] {
+                show_actual_size(m_view, m_view->mapToScene(m_view->viewport()->rect().center()));
+            });
 }
 
 ImagePreviewDialog::~ImagePreviewDialog() = default;
@@ -80,15 +145,8 @@
 
 void ImagePreviewDialog::wheelEvent(QWheelEvent *event)
 {
-    double factor = event->angleDelta().y() < 0 ? 1.0 / ZOOM_STEP : ZOOM_STEP;
-    const double current_scale = zoom();
-    const double new_scale = current_scale * factor;
-    // Lands exactly on the limit. Example: at 0.11, zooming out would give about 0.092, so the
-    // factor becomes 0.1 / 0.11 and the scale ends at 0.1.
-    if (new_scale < MIN_ZOOM)
-        factor = MIN_ZOOM / current_scale;
-    else if (new_scale > MAX_ZOOM)
-        factor = MAX_ZOOM / current_scale;
+    const double step = event->angleDelta().y() < 0 ? 1.0 / ZOOM_STEP : ZOOM_STEP;
+    const double factor = clamped_factor(zoom(), step);
     m_view->scale(factor, factor);
     event->accept();
 }
@@ -108,5 +166,16 @@
         // Consumed here, so the view never scrolls on the wheel.
         return true;
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Fuzzy, because steps in and out may come back to 1.0 with a rounding error.
+            if (qFuzzyCompare(zoom(), 1.0))
+                fit_to_view();
+            else
+                show_actual_size(m_view, m_view->mapToScene(mouse->pos()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
